The sync health tests hardly look at a phone that goes out of reach. The indicator's rule is read at one moment per case, so the promised moment of change is never confirmed. The sync screen's reach line is never checked, and neither are its wait wording in hours or a summary of several changes. Over the watch's core, the phone never leaves or returns.

Please cover these cases, including the edges of the one-minute window, changes queued behind one another, and the indicator staying up until the phone answers. A lifter relies on this screen to know whether sets arrived.

The indicator test is a table of hand-built facts, and each row is read only at `now`. One check compares `indicatorQuiet` with the expected answer, and the other compares `indicatorChangesAt` with the expected moment. Nothing connects the two. If the rule promised a change at `now + 30s` but turned loud at some other time, the table would still pass, because it never looks at the later moment.

The row "all delivered, just went away" shows the gap. Its phone left 30 s ago, and the expected answers are quiet now and a change at `now + 30s`. Today those two answers are the whole check. I want the same facts read again one nanosecond before `now + 30s`, where they must still be quiet, at `now + 30s`, where they must be loud, and an hour after `now`, where they must still be loud.

The contract in the header supports this. `indicatorChangesAt` gives the moment when the rule's answer changes by time alone, and nothing when only an event can change it. The header also says that the indicator, once it shows, stays until the cause is gone. So at and after the moment of change there is no further moment to report. A row without such a moment must give the same answer an hour later as it gives now.

I put these readings into the existing loop instead of writing a second table. Each row already carries everything that is needed, and a row added later gets the same scrutiny without extra work. The expected later answer is `c.quiet && !c.changesAt`. A row that is quiet with no change pending stays quiet, and any other row is loud.

The table also lacks rows close to the edge. With nothing waiting, it has a phone away for 30 s and one away for 90 s, but none at 59 s or at 60 s. I add both: 59 s is quiet with a change at `now + 1s`, and 60 s is loud. A phone that is away and has never confirmed anything gets a row too, since both existing rows of that kind carry an acknowledgement from two minutes ago.

For a waiting change, the interesting gap is the queue time lost to a kill. The present row pairs it with no acknowledgement and expects loud. The header's rule says that either a young head or a young confirmation keeps the indicator quiet. So a lost time with an acknowledgement 20 s ago should be quiet until `now + 40s`. I also pin a head queued 59 s ago, and an acknowledgement exactly 60 s old behind an older head, so that both sides of the window are fixed in this branch as well.

The screen's texts deserve plain tests over hand-built facts, in the same style as the table. `syncScreenTexts` takes facts and a time, so no core is needed. I check the summary for two changes, the reach line, the confirmation line, the reason that holds the queue back and the row titles in order. With a head queued 65 minutes ago, the detail should read "Waiting 1 h 5 min · sent live and by transfer".

I stay with wording that the header's examples or present expectations settle. `waitText` is documented with "under a minute", "3 min" and "1 h 5 min", so I use whole minutes and mixed hours, plus 59 s, which is plainly under a minute. I leave out a bare hour and waits with odd seconds, because the documented examples do not decide how those read. For the same reason I do not assert the detail of a row that has not been sent yet.

Over the core, the fixture has `health()` and `act()`, but no way to move the phone. A small helper, `setReachable`, sets `session.reachable`, calls the outbox's `reachabilityChanged` and runs the executor until idle. Both steps matter. The outbox flushes when it hears that the phone is in reach, and the session has to agree with what the outbox is told. Setting only the session's flag would leave the time of departure unrecorded.

The out-of-reach tests begin with `setReachable(true)`. How the bookkeeping starts at launch is something I should not assume, and this call gives a known state before the phone leaves. In the first test, the phone leaves with nothing waiting. The indicator must be hidden after 59 s and shown after 60 s, the reach line must say 3 min after two further minutes, and all of it must clear when the phone returns.

The second test covers a change made while the phone is away. The indicator shows at once, because the rule gives a waiting change no grace out of reach, and the control channel may then open the sync screen. On return I expect exactly one more live message, since the outbox is documented to flush at that point. The indicator then hides even before the confirmation, because the change is younger than a minute.

The third test queues two changes in reach. The outbox promises that only the oldest unacknowledged message is on the wire, so the second entry must show zero live sends and zero transfers. Once the first is confirmed, the second becomes the head and its row should say that it was sent both ways. This also shows the summary and the order of entries over real deliveries, which the hand-built facts cannot show.

The existing test of a minute's silence stops as soon as the indicator appears. I keep its checks and carry on from there. After ten more minutes the indicator must still be shown, `open()` must succeed and set `showing`, and the phone's confirmation must hide the indicator. The test needs the sync id for that answer, so it keeps what `enqueue` returns. Its comment says that the phone never answers, which stops being true, so I reword it. I do not extend the `seen` check past its present point, because later redraws of waiting times are legitimate.

In the retry test, the summary check is a natural place to confirm that the screen also says the phone is in reach and gives no reason for holding the queue back once the resend has gone out. Only test code changes, so the program behaves as before. The new expectations rest on documented rules and on texts that are already pinned, and they use virtual time throughout, so they should be deterministic.

@@ -1,5 +1,6 @@
 // Sync health: every outbox message in the lifter's words, the indicator's quiet rule on virtual
-// time, and the sync screen and control channel over the watch's core as the phone answers.
+// time, the sync screen's texts, and the sync screen and control channel over the watch's core as
+// the phone answers, falls silent, goes out of reach and comes back.
 #include "app/headless_control.hpp"
 #include "platform/values/json.hpp"
 #include "screens/logic/sync_health.hpp"
@@ -79,7 +80,10 @@
 // away 90 s is already loud. Anything waiting while away is loud at once. Waiting in reach stays
 // quiet until a minute after the later of the head's queue time and the last acknowledgement:
 // queued 5 s ago with the ack 10 min ago gives now + 55 s, and queued 70 s ago with the ack 20 s
-// ago gives now + 40 s. Exactly 60 s, or a missing head time with no acknowledgement, is loud.
+// ago gives now + 40 s. With the head's time missing, the acknowledgement counts alone. Exactly
+// 60 s, or a missing head time with no acknowledgement, is loud.
+// Each case is then read again at later moments: the answer flips at the moment given and not
+// before, and from then on, or when no moment is given, time changes nothing more.
 TEST(SyncHealthIndicator, QuietThroughARestSpeaksUpWhenThePhoneFallsSilentOrOutOfReach) {
     const TimePoint now = platform::ManualClock::defaultStart();
     const auto ago = [&](platform::Duration d) { return std::optional<TimePoint>(now - d); };
@@ -98,12 +102,19 @@
         {"all delivered, in reach, a long rest", 0, never, true, never, ago(10min), true, never},
         {"all delivered, just went away", 0, never, false, ago(30s), ago(2min), true, now + 30s},
         {"all delivered, away over a minute", 0, never, false, ago(90s), ago(2min), false, never},
+        {"all delivered, away 59 s", 0, never, false, ago(59s), ago(2min), true, now + 1s},
+        {"all delivered, away a full minute", 0, never, false, ago(60s), ago(2min), false, never},
+        {"all delivered, away, no answer yet", 0, never, false, ago(30s), never, true, now + 30s},
         {"waiting while away: at once", 2, ago(5s), false, ago(5s), ago(1s), false, never},
         {"a set just done, in reach", 1, ago(5s), true, never, ago(10min), true, now + 55s},
         {"a queue flowing, in reach", 1, ago(70s), true, never, ago(20s), true, now + 40s},
         {"in reach, silent a minute", 1, ago(70s), true, never, ago(2min), false, never},
         {"in reach, never answered", 1, ago(60s), true, never, never, false, never},
         {"time lost to a kill, never answered", 1, never, true, never, never, false, never},
+        {"time lost to a kill, answered since", 1, never, true, never, ago(20s), true, now + 40s},
+        {"time lost to a kill, away", 1, never, false, ago(5s), ago(1s), false, never},
+        {"in reach, silent for 59 s", 1, ago(59s), true, never, never, true, now + 1s},
+        {"in reach, last answer a minute old", 1, ago(2min), true, never, ago(60s), false, never},
     };
     for (const auto& c : cases) {
         SyncHealthFacts facts;
@@ -121,7 +132,70 @@
         // flips, or nullopt when time alone will not change it.
         EXPECT_EQ(screens::indicatorQuiet(facts, now), c.quiet) << c.what;
         EXPECT_EQ(screens::indicatorChangesAt(facts, now), c.changesAt) << c.what;
-    }
+        if (c.changesAt) {
+            const TimePoint justBefore = *c.changesAt - 1ns;
+            EXPECT_TRUE(screens::indicatorQuiet(facts, justBefore)) << c.what;
+            EXPECT_EQ(screens::indicatorChangesAt(facts, justBefore), c.changesAt) << c.what;
+        }
+        // Only a case that is quiet with no change to come is still quiet later.
+        const bool quietLater = c.quiet && !c.changesAt;
+        for (const TimePoint later : std::vector<TimePoint>{c.changesAt.value_or(now), now + 1h}) {
+            EXPECT_EQ(screens::indicatorQuiet(facts, later), quietLater) << c.what;
+            EXPECT_EQ(screens::indicatorChangesAt(facts, later), std::nullopt) << c.what;
+        }
+    }
+}
+
+// Below a minute the wait has no number; from an hour on it reads in hours and minutes.
+TEST(SyncHealthScreenTexts, WaitsReadInMinutesThenInHoursAndMinutes) {
+    const std::vector<std::pair<platform::Duration, std::string>> cases{
+        {0s, "under a minute"}, {59s, "under a minute"},   {1min, "1 min"},
+        {3min, "3 min"},        {59min, "59 min"},         {1h + 5min, "1 h 5 min"},
+        {2h + 30min, "2 h 30 min"},
+    };
+    for (const auto& [waited, words] : cases) {
+        EXPECT_EQ(screens::waitText(waited), words);
+    }
+}
+
+// Two changes in reach: the head has gone out both ways, the one behind it has not been sent. The
+// reason that holds the queue back is shown as the facts give it, and is empty without one.
+TEST(SyncHealthScreenTexts, SeveralChangesAreCountedAndListedOldestFirst) {
+    const TimePoint now = platform::ManualClock::defaultStart();
+    screens::SyncHealthEntry head;
+    head.description = "Set 1 of Back Squat completed";
+    head.queuedAt = now - 65min;
+    head.liveSends = 1;
+    head.transfers = 1;
+    screens::SyncHealthEntry behind;
+    behind.description = "Rest timer stopped";
+    behind.queuedAt = now - 30s;
+    SyncHealthFacts facts;
+    facts.entries = {head, behind};
+    facts.reachable = true;
+    facts.lastAcknowledgedAt = now;
+
+    const auto texts = screens::syncScreenTexts(facts, now);
+    EXPECT_EQ(texts.summary, "2 changes waiting");
+    EXPECT_EQ(texts.reachability, "iPhone in reach");
+    EXPECT_EQ(texts.lastConfirmed, "Last confirmed by iPhone just now");
+    EXPECT_EQ(texts.heldBack, "");
+    ASSERT_EQ(texts.rows.size(), 2u);
+    EXPECT_EQ(texts.rows[0].title, "Set 1 of Back Squat completed");
+    EXPECT_EQ(texts.rows[0].detail, "Waiting 1 h 5 min · sent live and by transfer");
+    EXPECT_EQ(texts.rows[1].title, "Rest timer stopped");
+
+    facts.heldBack = "The iPhone answered \"Retry\"";
+    EXPECT_EQ(screens::syncScreenTexts(facts, now).heldBack, "The iPhone answered \"Retry\"");
+}
+
+TEST(SyncHealthScreenTexts, OutOfReachTheScreenSaysForHowLong) {
+    const TimePoint now = platform::ManualClock::defaultStart();
+    SyncHealthFacts facts;
+    facts.unreachableSince = now - 3min;
+    EXPECT_EQ(screens::syncScreenTexts(facts, now).reachability, "iPhone out of reach for 3 min");
+    EXPECT_EQ(screens::syncScreenTexts(facts, now + 62min).reachability,
+              "iPhone out of reach for 1 h 5 min");
 }
 
 // A watch core whose session reaches the phone, holding Day A in progress, with a headless control
@@ -146,6 +220,12 @@
             [] {}, nullptr, &c.syncHealth()});
     }
     screens::SyncHealth& health() { return core->syncHealth(); }
+    // Moves the phone into or out of reach, tells the outbox, and lets the news arrive.
+    void setReachable(bool reachable) {
+        session.reachable = reachable;
+        core->outbox().reachabilityChanged(reachable);
+        executor.runUntilIdle();
+    }
     // Clears the earlier replies, hands the line to the channel, then runs the executor until idle
     // so any work the action queued has finished. Returns the last reply, or an empty string if
     // there was none.
@@ -226,6 +306,8 @@
     texts = screens::syncScreenTexts(health().facts(), executor.now());
     EXPECT_EQ(texts.rows[0].detail, "Waiting 2 min · sent live and by transfer");
     EXPECT_EQ(texts.summary, "1 change waiting");
+    EXPECT_EQ(texts.reachability, "iPhone in reach");
+    EXPECT_EQ(texts.heldBack, "") << "the resend is on its way";
 
     // No time passes after this second "Retry", so the resend is not yet due. Until it is, the
     // head is held back, and the answer is the stated reason.
@@ -257,10 +339,10 @@
               "Last confirmed by iPhone just now");
 }
 
-// The message is queued in reach and the phone never answers. The indicator appears exactly one
-// minute after queueing, driven only by the virtual clock.
+// The message is queued in reach and the phone stays silent. The indicator appears exactly one
+// minute after queueing, driven only by the virtual clock, and stays until the phone confirms.
 TEST_F(SyncHealthTest, TheIndicatorSpeaksUpAfterAMinuteOfSilenceByTimeAlone) {
-    enqueue({{"id", "sq1"}});
+    const auto id = enqueue({{"id", "sq1"}});
     EXPECT_FALSE(health().indicatorShown());
     // The sync screen cannot be opened while the indicator is hidden, and the error explains why.
     EXPECT_EQ(act(R"({"action":"openSyncStatus"})"),
@@ -276,6 +358,83 @@
     EXPECT_TRUE(seen.empty()) << "nothing to redraw within the minute";
     executor.advanceBy(1s);
     EXPECT_EQ(seen, std::vector<bool>{true});
+
+    executor.advanceBy(10min);
+    EXPECT_TRUE(health().indicatorShown()) << "more silence does not hide it";
+    EXPECT_TRUE(health().open());
+    EXPECT_TRUE(health().showing.get());
+    answer(id, std::nullopt);
+    EXPECT_FALSE(health().indicatorShown());
+}
+
+// Nothing waits when the phone leaves, so the indicator gives it a minute. The tests that move the
+// phone first report it in reach, so that its absence starts at a known moment.
+TEST_F(SyncHealthTest, APhoneOutOfReachShowsAfterAMinuteUntilItReturns) {
+    setReachable(true);
+    executor.advanceBy(10s);
+    const auto leftAt = executor.now();
+    setReachable(false);
+    EXPECT_FALSE(health().facts().reachable);
+    EXPECT_EQ(health().facts().unreachableSince, leftAt);
+
+    executor.advanceBy(59s);
+    EXPECT_FALSE(health().indicatorShown());
+    EXPECT_FALSE(health().open()) << "a hidden indicator cannot be tapped";
+    executor.advanceBy(1s);
+    EXPECT_TRUE(health().indicatorShown());
+    EXPECT_TRUE(health().facts().entries.empty());
+    executor.advanceBy(2min);
+    EXPECT_EQ(screens::syncScreenTexts(health().facts(), executor.now()).reachability,
+              "iPhone out of reach for 3 min");
+
+    setReachable(true);
+    EXPECT_EQ(health().facts().unreachableSince, std::nullopt);
+    EXPECT_FALSE(health().indicatorShown());
+    EXPECT_EQ(screens::syncScreenTexts(health().facts(), executor.now()).reachability,
+              "iPhone in reach");
+}
+
+// A change made while the phone is away gets no minute of grace. The phone's return sends it live,
+// and as it is still young the indicator hides before the confirmation comes.
+TEST_F(SyncHealthTest, AChangeMadeOutOfReachShowsAtOnceAndGoesOutOnThePhonesReturn) {
+    setReachable(true);
+    setReachable(false);
+    EXPECT_FALSE(health().indicatorShown());
+    const auto id = enqueue({{"id", "bp3"}});
+    EXPECT_TRUE(health().indicatorShown());
+    EXPECT_EQ(act(R"({"action":"openSyncStatus"})"), R"({"reply":"ok"})");
+    const auto texts = screens::syncScreenTexts(health().facts(), executor.now());
+    EXPECT_EQ(texts.summary, "1 change waiting");
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0].title, "Set 3 of Bench Press completed");
+
+    const auto sentBefore = session.liveMessages.size();
+    setReachable(true);
+    EXPECT_EQ(session.liveMessages.size(), sentBefore + 1) << "the return runs the flush";
+    EXPECT_FALSE(health().indicatorShown());
+    answer(id, std::nullopt);
+    EXPECT_TRUE(health().facts().entries.empty());
+    EXPECT_EQ(health().facts().lastAcknowledgedAt, executor.now());
+}
+
+// Only the oldest change is on the wire: the one behind it shows no sends until its turn comes.
+TEST_F(SyncHealthTest, ASecondChangeWaitsUnsentUntilTheFirstIsConfirmed) {
+    const auto first = enqueue({{"id", "sq1"}});
+    const auto second = enqueue({{"id", "sq2"}});
+    const auto entries = health().facts().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].syncId, first);
+    EXPECT_EQ(entries[1].syncId, second);
+    EXPECT_EQ(entries[1].liveSends, 0);
+    EXPECT_EQ(entries[1].transfers, 0);
+    EXPECT_EQ(screens::syncScreenTexts(health().facts(), executor.now()).summary,
+              "2 changes waiting");
+
+    answer(first, std::nullopt);
+    const auto texts = screens::syncScreenTexts(health().facts(), executor.now());
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0].title, "Set 2 of Back Squat completed");
+    EXPECT_EQ(texts.rows[0].detail, "Waiting under a minute · sent live and by transfer");
 }
 
 } // namespace
